The framing test hands each generated request to our reader in one go, but a connection delivers a request in arbitrary pieces, and the reader carries state from one read to the next. A mistake there could move the end of a request without any check noticing.

Have the test also read the generated requests as they arrive in pieces, and require the same result as in one go. For a few well-formed bodies, check that the kept content and the size limit hold too. The reference comparison should also include bodies of several chunks and chunk data containing CRLF.

The purpose of this test is to prove that our reader ends a request at the right byte. Today `ourEnd` does that with a single `body.feed(input.substr(head.consumed))`: everything after the head is handed over at once, and the result is "error", "incomplete" or "end N". That is a fair comparison with the reference parser, but it exercises only the easiest way for bytes to arrive.

The classes under test are built for the harder way. `HeadReader` remembers how far it has scanned, where the request line begins and where it ends, because its buffer grows between calls. `BodyReader` keeps a partly received line, the bytes still to come and its state between calls to `feed`. None of that memory matters when the whole request is present from the start, so an error in it would leave the present comparison untouched and still misplace the end of a request on a real connection.

I therefore want a second way of reading, `readInPieces`, which behaves as a connection does. It makes `first` bytes available, asks a single `HeadReader` for the head, and makes up to `step` more bytes available while the head is incomplete. Once the head is complete, it feeds the body from whatever has arrived beyond it and goes on in the same manner. Two parameters are enough for one cut at any place, for one byte at a time and for equal pieces of any size.

I leave `ourEnd` as it is instead of rewriting it on top of the new function. It is the reading that is compared with the reference, so it makes a good baseline: if the one-go result agrees with the reference and the piecewise result equals the one-go result, the piecewise result agrees too. Sending every cut through the reference process would give the same assurance for far more input, and it would say nothing about our own state between reads.

Take a chunked POST whose head is 56 bytes long and whose body is `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, which is 20 bytes, with the second request behind it. `ourEnd` answers "end 76" from one feed. With a cut after byte 58, the body's first feed is only `3\r`, and the newline that completes the size line comes in the next one. The reader has to join the two parts, and the answer must again be "end 76". At present nothing here asks that question; the new check asks it for each cut from 1 to 106 of this 107-byte request.

That body also points at a gap in the generated input. The list of bodies has no case with two data chunks in a row, and none whose chunk data contains CRLF. The first matters because the reader must return from the end of one chunk to the next size line; the second matters because a reader that searched for a line end inside the data would stop early. Both are well-formed chunked bodies, so adding them to the list gives the reference comparison more to cover without changing its rule: an answer that differs from the reference is still accepted only when ours is "error".

The right end does not prove the right content. A reader could count each byte correctly and still lose one when a chunk is split. `ourEnd` cannot show this, because it passes a limit of 0 and such a `BodyReader` drops the body. So `readInPieces` takes the limit as a parameter and returns a `Reading` with both the end and the kept body. A small table of well-formed requests then states what must be kept: `hello` for the two-chunk body, and `hel\r\nlo` for the seven-byte chunk.

The same table can pin down the limit cheaply. `BodyReader` refuses a body longer than its limit, so a body of exactly the limit must be read, and a limit one byte smaller must give "too large". For `Content-Length` the length alone decides this, while for the two-chunk body the excess appears only at the second chunk, after three bytes have been accepted. Running both limits with each piece size shows that the decision does not depend on how the bytes are grouped.

Some details of the loop need care. A feed may take fewer bytes than it was offered, so the next one starts at `used`, not at the previous arrival point. Whenever the body is still unfinished, the loop either makes more bytes available or returns "incomplete" because the input is exhausted, so it always ends. A single arrival may also contain the end of the head, the whole body and part of the second request, and the count must then stop at the end of the body; comparing the ends covers that as well.

The second request is now needed by the table test as well as by the generator, so I move it to a shared `kNext` with the same text. `std::min` brings in `<algorithm>`, and the comment at the top of the file should mention the new requirement. The program itself does not change.

The cost is acceptable: the number of cuts is one less than the length of a short request, and the work is parsing in memory. I use `ASSERT_EQ` in these loops because a fault in the saved state would probably fail at many cuts of many requests, and the first one is enough to work from. `SCOPED_TRACE` gives the encoded request, and the message gives the cut or the piece size, so a failure can be repeated directly.

@@ -1,8 +1,10 @@
 // The request reader against a strict reference parser (Python's h11, from Debian): generated requests
 // with every framing the two may read differently, each followed by a second request. Where both take
 // a request, they must end it at the same byte, or a proxy in front could see a smuggled request.
+// However a request is cut into pieces on its way, it must be read as it is when it comes in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +25,38 @@
   if (body.broken()) return "error";
   if (!body.done()) return "incomplete";
   return "end " + std::to_string(head.consumed + used);
+}
+
+// The request that follows the first one on the connection.
+constexpr char kNext[] = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+
+struct Reading {
+  std::string end;   // as ourEnd words it, or "too large" for a body beyond the limit
+  std::string body;  // the body kept, when it was read to its end
+};
+
+// Our reading of the first request as a connection delivers it: `first` bytes, then up to `step` more
+// at a time.
+Reading readInPieces(std::string_view input, size_t limit, size_t first, size_t step) {
+  size_t arrived = std::min(first, input.size());
+  HeadReader reader;
+  HeadParse head = reader.read(input.substr(0, arrived));
+  while (head.outcome == HeadParse::Outcome::incomplete) {
+    if (arrived == input.size()) return {"incomplete", {}};
+    arrived = std::min(arrived + step, input.size());
+    head = reader.read(input.substr(0, arrived));
+  }
+  if (head.outcome == HeadParse::Outcome::rejected) return {"error", {}};
+  BodyReader body(head.head, limit);
+  size_t used = head.consumed;
+  for (;;) {
+    used += body.feed(input.substr(used, arrived - used));
+    if (body.broken()) return {"error", {}};
+    if (body.tooLarge()) return {"too large", {}};
+    if (body.done()) return {"end " + std::to_string(used), body.body()};
+    if (arrived == input.size()) return {"incomplete", {}};
+    arrived = std::min(arrived + step, input.size());
+  }
 }
 
 std::vector<std::string> generatedRequests() {
@@ -54,6 +88,8 @@
       "5\r\nhello\r\n0\r\n\r\n",
       "5;ext=1\r\nhello\r\n0\r\n\r\n",
       "5;ext=\"q\"\r\nhello\r\n0\r\n\r\n",
+      "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+      "7\r\nhel\r\nlo\r\n0\r\n\r\n",
       "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n",
       "5\r\nhello\r\n0\r\nnot a field\r\n\r\n",
       " 5\r\nhello\r\n0\r\n\r\n",
@@ -70,11 +106,10 @@
       "0\r\n\r\n",
   };
   const std::string heads[] = {"POST / HTTP/1.1\r\nHost: x\r\n", "POST / HTTP/1.0\r\n"};
-  const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
   std::vector<std::string> requests;
   for (const auto& head : heads)
     for (const auto& framing : framings)
-      for (const auto& body : bodies) requests.push_back(head + framing + "\r\n" + body + next);
+      for (const auto& body : bodies) requests.push_back(head + framing + "\r\n" + body + kNext);
   return requests;
 }
 
@@ -106,5 +141,43 @@
   RecordProperty("agreed", agreed);
 }
 
+TEST(RequestFramingInPieces, EndsEveryRequestWhereOneGoDoes) {
+  for (const auto& request : generatedRequests()) {
+    SCOPED_TRACE(json::encode(nlohmann::json(request)));
+    const std::string whole = ourEnd(request);
+    ASSERT_EQ(readInPieces(request, 0, 1, 1).end, whole) << "a byte at a time";
+    for (size_t cut = 1; cut < request.size(); ++cut)
+      ASSERT_EQ(readInPieces(request, 0, cut, request.size()).end, whole) << "cut after byte " << cut;
+  }
+}
+
+TEST(RequestFramingInPieces, KeepsTheBodyAndItsLimit) {
+  struct Case {
+    std::string framing;
+    std::string sent;  // the body as framed
+    std::string kept;  // the body itself
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\n", "hello", "hello"},
+      {"Content-Length: 7\r\n", "hel\r\nlo", "hel\r\nlo"},
+      {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"Transfer-Encoding: chunked\r\n", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+      {"Transfer-Encoding: chunked\r\n", "7\r\nhel\r\nlo\r\n0\r\n\r\n", "hel\r\nlo"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n";
+    const std::string request = head + c.sent + kNext;
+    const std::string end = "end " + std::to_string(head.size() + c.sent.size());
+    SCOPED_TRACE(json::encode(nlohmann::json(request)));
+    for (size_t step = 1; step <= request.size(); ++step) {
+      const Reading fits = readInPieces(request, c.kept.size(), step, step);
+      ASSERT_EQ(fits.end, end) << "in pieces of " << step;
+      ASSERT_EQ(fits.body, c.kept) << "in pieces of " << step;
+      const Reading over = readInPieces(request, c.kept.size() - 1, step, step);
+      ASSERT_EQ(over.end, "too large") << "in pieces of " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
